A sqlhosts file or its companion that an editor saves as UTF-16 cannot be used today. Its bytes are decoded with the client locale, so they either fail on line 1 or, under a single-byte locale, silently become text full of NUL characters. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whatever the client locale is, with the mark left out of the text. When such a file is damaged, the reported line must be the real one. A file with a UTF-32 mark keeps following the client locale.

decode_settings_text knows one byte-order mark, the UTF-8 one. It removes that mark when it is present and then decodes everything with client_locale, or with the platform's default encoding when client_locale is None. A file that starts with FF FE or FE FF gets no special treatment, although the mark says plainly what the bytes are. Some Windows tools write UTF-16 with such a mark, so a hand-edited settings file can easily end up in this form.

The result depends on the locale, and both outcomes are poor. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a CRLF and "b" in little-endian UTF-16. Under "utf-8" the first byte is invalid, so start is 0 and bad_line is 1, which tells the user nothing useful about a file that looks fine in an editor. Under "latin-1" nothing fails: the text begins with "ÿþa" and a NUL, and the CR and LF are separated by a NUL, so they become two line ends instead of one. With the mark honoured, both locales give "a\nb".

I let the mark decide the codec before the locale is considered. marked_utf16 returns the byte order, or nullopt when there is no UTF-16 mark, and text_encoding turns that into "utf-16-le" or "utf-16-be", or falls back to the present choice between the locale and the default. An alternative is to try the locale first and use UTF-16 only after a UnicodeDecodeError, but a single-byte locale such as "latin-1" never raises one, so the silent case would remain.

I strip the mark myself and name the byte order explicitly, instead of passing the whole data to the "utf-16" codec, which would consume the mark on its own. This matches how the UTF-8 mark is handled, and it keeps the comment on start true: the offset counts from after the mark, as bytes does. The byte order is needed for counting lines anyway, so asking the codec to find it again would gain nothing.

Counting lines is the part that is easy to miss. The existing line_of looks at single bytes, which is wrong for UTF-16. In little-endian order a CR is followed by a zero byte, so the check for a following LF fails and one CRLF counts as two line ends. A character such as U+010A also contains the byte 0A without being a line end. I therefore add an overload of line_of that steps through two-byte code units in the given order and compares whole units with CR and LF.

For example, take FF FE 61 00 0D 00 0A 00 62, where the last character has lost its second byte. After the mark, the codec stops at offset 6. The new overload sees "a", then a CR whose next unit is LF, then the LF itself, and reports line 2. The byte-wise count over the same range would report 3. utf16_unit returns 0 when fewer than two bytes are left, so looking ahead from a CR near the end stays within the data, and a final lone CR still counts as a line end.

The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Without a check, a UTF-32 file read with client_locale "utf-32", which decodes properly today, would suddenly be taken for UTF-16. marked_utf16 tests for the longer mark first and returns nullopt, which leaves the file to the locale as before. The cost is that a little-endian UTF-16 file whose first character after the mark is NUL is not recognised, but that is no sensible settings file. The constant needs an explicit length because it contains NUL bytes.

Some differences are visible to callers. A single-byte file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no ordinary settings file starts that way. For a marked file the locale is not looked up at all, so a locale that names no codec raises no LookupError there. With client_locale "utf-16-le", the mark no longer survives as U+FEFF at the start of the text.

The sqlhosts reader and the reader of its companion file both pass their bytes and client_locale to decode_settings_text, so both gain this without any change of their own. The signature and SettingsText stay as they are. A decoding failure still comes back as bad_line and decode_error, with the error now coming from the UTF-16 codec. The wording around it probably mentions the client locale, and that still has to be checked. The replacement of line ends works on decoded text, so it needs no change.

Tests should decode the ten-byte example in both byte orders under "utf-8" and "latin-1" and expect "a\nb" each time. The truncated example should give bad_line 2, and a variant with U+010A before the damage should not raise the count. A file holding only the mark should give an empty text. Further cases should pin that a UTF-32 file with its mark still decodes under "utf-32", and that a file with a UTF-8 mark or no mark gives the same text and line number as now.

@@ -2,7 +2,9 @@
  * Loads a settings file in two steps that share no state: one reads its raw bytes under a size
  * limit, the other turns those bytes into text with uniform line ends. An unusable file raises at
  * once, whereas bytes that do not decode come back as a line number and the codec's error, so the
- * caller can word the failure itself. A separate helper shortens text quoted in messages.
+ * caller can word the failure itself. A UTF-16 byte-order mark at the start of the bytes settles
+ * their encoding; without one the client locale does. A separate helper shortens text quoted in
+ * messages.
  */
 #include "impl/connection/settings_file.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Its length is given because it holds NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 [[noreturn]] void raise_too_large(const char* key, nb::handle path) {
@@ -42,6 +48,41 @@
     for (std::size_t i = 0; i < offset && i < data.size(); ++i) {
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')))
             ++line;
+    }
+    return line;
+}
+
+// The byte order of UTF-16 text that starts with a byte-order mark; nullopt for other bytes.
+std::optional<ByteOrder> marked_utf16(std::string_view data) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one: such a file is left to the locale.
+    if (data.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (data.starts_with(kUtf16LittleMark)) return ByteOrder::little;
+    if (data.starts_with(kUtf16BigMark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The codec for a settings file: the one its UTF-16 mark names, else the client locale's.
+nb::object text_encoding(std::optional<ByteOrder> utf16, nb::handle client_locale) {
+    if (utf16) return nb::str(*utf16 == ByteOrder::little ? "utf-16-le" : "utf-16-be");
+    return client_locale.is_none() ? default_text_encoding() : nb::borrow(client_locale);
+}
+
+// The UTF-16 code unit at byte `at` of `data`; 0 where no whole unit is left.
+char16_t utf16_unit(std::string_view data, std::size_t at, ByteOrder order) {
+    if (at + 1 >= data.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    const unsigned second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (first | (second << 8))
+                                                            : ((first << 8) | second));
+}
+
+// The same line for UTF-16 `data` (its mark removed): whole code units are compared, as a byte
+// of another character may equal a line end.
+std::size_t line_of(std::string_view data, std::size_t offset, ByteOrder order) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < data.size(); i += 2) {
+        const char16_t unit = utf16_unit(data, i, order);
+        if (unit == u'\n' || (unit == u'\r' && utf16_unit(data, i + 2, order) != u'\n')) ++line;
     }
     return line;
 }
@@ -82,9 +123,14 @@
 // "\r\n" is replaced before lone "\r"; the reverse order would turn one line end into two.
 SettingsText decode_settings_text(const nb::bytes& data, nb::handle client_locale) {
     std::string_view bytes(data.c_str(), data.size());
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    const nb::str encoding(client_locale.is_none() ? default_text_encoding()
-                                                   : nb::borrow(client_locale));
+    // A UTF-16 mark outranks `client_locale`, which is then not looked up at all.
+    const std::optional<ByteOrder> utf16 = marked_utf16(bytes);
+    if (utf16) {
+        bytes.remove_prefix(kUtf16LittleMark.size());  // the big-endian mark is as long
+    } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const nb::str encoding(text_encoding(utf16, client_locale));
     SettingsText result;
     nb::object decoded;
     try {
@@ -95,7 +141,7 @@
         // `start` counts from after the byte-order mark, as `bytes` does, and must be read before
         // `error` is moved away.
         const auto start = nb::cast<std::size_t>(error.value().attr("start"));
-        result.bad_line = line_of(bytes, start);
+        result.bad_line = utf16 ? line_of(bytes, start, *utf16) : line_of(bytes, start);
         result.decode_error.emplace(std::move(error));
         return result;
     }
